The full-path look-up behind the command line is harder to read than its job requires. The wide form copies the part into a block that it frees by hand, carries its result in a flag through nested conditions, and can fail merely because that copy cannot be allocated. The caller carries a second flag, and the search for the file name keeps overwriting its answer while it scans the whole path. Please make each step decide its result where it is known, with no manual clean-up. Paths, name positions and refusals must otherwise stay the same.

FullPathWide does a simple job in a roundabout way. It takes a copy of the part with WideCopy, gives up if the copy is null, asks GetFullPathNameW for the size, and then works inside an `if (needed > 0)` block that assigns `fullPath` and reports success through the flag `done`. After that it calls MemFree on the copy and returns the flag. The single exit exists because of the copy: an early return after WideCopy would leak it unless it repeated the MemFree call. So the nesting and the flag follow from the manual ownership, and the right place to start is the copy itself.

The copy is not needed. String promises that its units are always kept zero-terminated, and Data() gives read access to them. GetFullPathNameW takes a const pointer to its input and does not write through it, so `part.Data()` serves as well as a fresh block. The cast to `const wchar_t*` is the one the function already applies to the copy. Once the copy is gone, there is nothing to free, each failure can return at once, and the foundation/Memory.h include has no remaining purpose here.

I consider keeping the copy and putting it in a std::unique_ptr with a deleter that calls MemFree. That would also allow early returns, but it would add a deleter type to protect a block that nobody needs. Copying the part into a std::vector would have the same drawback. Reading the String in place is shorter, and it removes one way to fail: today the function returns false when WideCopy returns null, even though Windows has not been asked anything yet. This is the only difference in results that I intend, and it arises only when that allocation fails.

The lifetime of the borrowed pointer deserves a check, because `in` now points into `part`. Both GetFullPathNameW calls finish before `fullPath.AssignUnits` runs, and AssignUnits reads from the separate `buffer`. Even if a caller passed the same String as `part` and `fullPath`, `in` would not be used after the String changed. An empty part does not reach this code through PlatformFullPath, which refuses it first, and I keep that test ahead of the look-up.

The bounds need care when the conditions are inverted. Today the assignment happens when `length > 0 && length < buffer.size()`, so the refusal becomes `length == 0 || length >= buffer.size()`. Take the part `a.prc` with the current folder `C:\books`. The first call returns 15, which is the 14 units of `C:\books\a.prc` plus the terminator, and the buffer gets 16 units. The second call returns 14, so both the present and the new conditions accept the path and assign 14 units. If the current folder changed between the two calls and the second call returned 20, both forms would return false and leave `fullPath` alone.

NameStartOf has a milder version of the same awkwardness. It walks forward over the whole path and overwrites `start` at every separator, so the reader has to work out that the last assignment wins. I prefer to start at the end and step back until the unit before `start` is a separator. For `C:\books\a.prc` the present loop sets `start` to 3 and then to 9; the new loop begins at 14 and stops at 9. A small IsSeparator function gives the two comparisons a name and keeps the loop condition short.

The edge cases of that scan agree as well. With no separator, the present loop leaves 0, and the new one counts down to 0. With a trailing separator, as in `C:\books\`, the present loop ends at 9, which is the length, and the new loop stops there immediately. An empty path gives 0 in both. FindChar with kFindLast could also do this, but it would need two searches and some handling of -1, which is no clearer than one loop. The command-line code tests `nameStart > fullPath.Length()`, and the new loop never exceeds the length.

In PlatformFullPath, `done` only carries the result of the wide or narrow choice to the next line. I move that choice into FullPathOf, which returns the result directly, so the public function can refuse an empty part or a failed look-up in one condition. The order of the tests is preserved by the short circuit, and `nameStart` is still set only after success. The signature does not change, so callers need nothing new.

A test should pin down the results rather than the structure. It should check that a relative part gets the current folder in front of it, that the name start is right for a path with several separators and for one that ends in a separator, and that an empty part is refused. SetUnicodePlatformForTesting lets a test run these cases through both widths. It would also be worth checking that `part` keeps its text after a look-up, since the wide call now reads it in place.

@@ -6,42 +6,39 @@
 
 #include <vector>
 
-#include "foundation/Memory.h"
 #include "foundation/String.h"
 #include "framework/CommandLine.h"
 #include "platform/win32/TextBridge.h"
 
 namespace {
 
+bool IsSeparator(UniChar unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
 // The index after the last separator of the path: where its name begins.
 u32 NameStartOf(const String& path)
 {
-    u32 start = 0;
-    for (u32 i = 0; i < path.Length(); ++i) {
-        if (path.At(i) == u'\\' || path.At(i) == u'/')
-            start = i + 1;
-    }
+    u32 start = path.Length();
+    while (start > 0 && !IsSeparator(path.At(start - 1)))
+        --start;
     return start;
 }
 
 bool FullPathWide(const String& part, String& fullPath)
 {
-    UniChar* wanted = part.WideCopy();
-    if (!wanted)
+    // A String keeps its units zero-terminated, so the calls read them in place.
+    const wchar_t* in = reinterpret_cast<const wchar_t*>(part.Data());
+    DWORD needed = ::GetFullPathNameW(in, 0, nullptr, nullptr);
+    if (needed == 0)
         return false;
-    const wchar_t* in = reinterpret_cast<const wchar_t*>(wanted);
-    DWORD needed = ::GetFullPathNameW(in, 0, nullptr, nullptr);
-    bool done = false;
-    if (needed > 0) {
-        std::vector<wchar_t> buffer(needed + 1);
-        DWORD length = ::GetFullPathNameW(in, DWORD(buffer.size()), buffer.data(), nullptr);
-        if (length > 0 && length < buffer.size()) {
-            fullPath.AssignUnits(reinterpret_cast<const UniChar*>(buffer.data()), length);
-            done = true;
-        }
-    }
-    MemFree(wanted);
-    return done;
+    std::vector<wchar_t> buffer(needed + 1);
+    DWORD length = ::GetFullPathNameW(in, DWORD(buffer.size()), buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size())
+        return false;
+    fullPath.AssignUnits(reinterpret_cast<const UniChar*>(buffer.data()), length);
+    return true;
 }
 
 bool FullPathNarrow(const String& part, String& fullPath)
@@ -56,14 +53,17 @@
     return true;
 }
 
+// The full path through the call of the platform's text width.
+bool FullPathOf(const String& part, String& fullPath)
+{
+    return IsUnicodePlatform() ? FullPathWide(part, fullPath) : FullPathNarrow(part, fullPath);
+}
+
 }  // namespace
 
 bool PlatformFullPath(const String& part, String& fullPath, u32& nameStart)
 {
-    if (part.IsEmpty())
-        return false;
-    bool done = IsUnicodePlatform() ? FullPathWide(part, fullPath) : FullPathNarrow(part, fullPath);
-    if (!done)
+    if (part.IsEmpty() || !FullPathOf(part, fullPath))
         return false;
     nameStart = NameStartOf(fullPath);
     return true;
